The options dialog writes each radio-button click straight into the settings record, and the caller saves the record when the window closes. A user who tries a few choices and regrets them has to remember what was set before. Hiding routine reports is worse, because it also turns their sound off, and showing them again leaves it off. Add an "Undo Changes" button that returns the dialog's four level settings and two routine settings to their values from when it was opened. It should be available only when a click has left something to undo.

The dialog has no pending state. Each level button's `clicked` handler assigns its value to a field of `m_settings`, and the routine buttons assign `HideRoutine` and `RoutineSound` in the same way. The caller saves the record when the window closes, so a regretted click can be corrected only by finding the previous button and clicking it.

The routine pair shows why that is not enough. Suppose the dialog opens with `HideRoutine` 0 and `RoutineSound` 1, which are the record's defaults. Clicking No under the display group sets `HideRoutine` to 1, checks `noAudio`, sets `RoutineSound` to 0 and greys the audio group. Clicking Yes afterwards sets `HideRoutine` to 0 and enables the group, but `RoutineSound` remains 0. Two clicks that look like opposites have silently lost the sound alert.

I could make the Yes button restore the sound, but that changes what an existing button does, and the comment there describes the present result as intended. It would also do nothing for the four level groups. An undo that covers all six fields solves the general problem and leaves the meaning of each existing button alone.

Another route is to work on a copy of the record and write it back on Done. The class promises that each button changes its setting the moment it is clicked, and other code may rely on that while the dialog is open. I therefore keep the immediate writes and remember the opening values instead.

What I remember is deliberately narrow. `SettingsRecord` holds 36 fields, including the user's name and password, and another part of the client adds its own option to this window through `addOption`. Restoring a complete copy could wipe out something changed elsewhere in the meantime. `OptionFields` returns a `std::tie` over the six fields the dialog owns, so a single list serves for taking the snapshot, comparing it and writing it back.

Restoring the record is only half the job, because the buttons must show the restored values too. Today the initial checks are spread out: the level buttons are checked as they are created, and the routine pairs are checked further down. I gather this into one `showSettings` lambda that runs once during construction and again after an undo. To make that possible, `levelGroup` stores each group's button numbers and field in `levels`, and the four level values move to `LevelValues`.

The awkward case is a level field whose text matches none of the four values. At present no button in such a group starts checked, and undo has to return to that same appearance. Qt does not let the checked button of an auto-exclusive group be unchecked with `setChecked(false)`. A plain loop of `setChecked` calls would therefore leave the user's last choice checked while the field held the old text again.

For example, take a `DisplayLevel` of "REGION". The group opens with nothing checked, and clicking Your State Only stores "STATE" and checks Option2. After an undo with plain `setChecked` calls, the field would be "REGION" but Option2 would still look selected. `SetCheckedExactly` switches auto-exclusivity off for the one call and then on again, so Option2 clears. This is safe because `showSettings` sets each button of a group explicitly and does not depend on the siblings being cleared automatically.

The same care applies to odd routine values. If `HideRoutine` is 2, No is checked, and clicking No again writes 1. The comparison works on stored values rather than on button states, so undo becomes available and puts the 2 back. The existing reading is preserved: `HideRoutine` 0 means shown, and only a `RoutineSound` of 1 counts as on.

In the first example, the undo now gives `HideRoutine` 0 and `RoutineSound` 1. `showSettings` checks Yes in both routine groups, and `setRoutineAudioEnabled(true)` makes the audio group usable again. Closing the window at that point saves the same six values it opened with.

The button starts disabled, and `updateUndo` sets its state after each click on one of the twenty radio buttons. Qt calls slots in the order they were connected, so connecting `updateUndo` after the writing handlers means it compares the new value and not the stale one. It also means that going back to the opening choices by hand disables the button again. Programmatic changes such as `noAudio->setChecked(true)` do not emit `clicked`, but they happen inside a click that is itself followed by `updateUndo`.

Placement needs some thought. `addOption` promises to put widgets above Done, and it probably locates `cmdDone` in the outer layout, so wrapping Done in a new button row could disturb it. I put the new button in the fourth row of the grid, directly beneath the groups it affects. That position also suggests that options contributed by other parts of the client are not covered. It calls `setAutoDefault(false)`, so it does not compete with `cmdDone` to be the button that Enter activates.

The snapshot is taken in the constructor, so "opened" really means "constructed". The window is probably built afresh each time it is needed, but that still has to be checked, because a kept instance would go on undoing to its first values. The new button is a local variable with the object name `cmdUndo`, so the class declaration does not change and a test can find it with `findChild`.

Tests should pin down a few things. After a level click and an undo, the field and the checked button both match the start, and the button is disabled again. The routine sequence of No, Yes and undo brings `RoutineSound` back to 1 with the audio group enabled. An unrecognised level ends with no button checked and its text intact. Finally, a field outside the six, such as `FontSize`, that changes while the dialog is open keeps its new value after an undo.

@@ -4,7 +4,8 @@
  * Off onto AreaLevel values in one settings field each. Two yes/no groups govern routine reports,
  * where hiding them also forces routine audio off and greys out its group. Buttons are kept by
  * their Option number in m_options, which is how option(n) and setRoutineAudioEnabled reach them,
- * so buttons 19 and 20 must exist before the latter runs.
+ * so buttons 19 and 20 must exist before the latter runs. Undo Changes puts the six settings
+ * written here back to their values from when the dialog was built, and shows them again.
  */
 #include "reports/ui/frm_options.h"
 
@@ -20,12 +21,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 const QString AllObservations = QStringLiteral("All Observations");
 const QString YourState = QStringLiteral("Your State Only");
 const QString YourCounty = QStringLiteral("Your County Only");
 const QString Off = QStringLiteral("Off");
+
+// The values of a level group's buttons, in order.
+const std::array<QString, 4> LevelValues = {AreaLevel::All, AreaLevel::State, AreaLevel::County,
+                                            AreaLevel::Off};
+
+// The Option numbers of a level group, in the order of LevelValues, and the field they write.
+struct LevelGroup
+{
+    std::array<int, 4> numbers;
+    QString SettingsRecord::*field;
+};
+
+// The six settings this dialog writes, as a snapshot and as references into a record. Undo
+// compares and restores these alone, so other fields changed in the meantime are kept.
+using OptionValues = std::tuple<QString, QString, QString, QString, int, int>;
+
+auto OptionFields(SettingsRecord &settings)
+{
+    return std::tie(settings.DisplayLevel, settings.SoundLevel, settings.RestoreLevel,
+                    settings.FrontLevel, settings.HideRoutine, settings.RoutineSound);
+}
+
+// The checked button of an auto-exclusive group refuses to be unchecked, so exclusivity is off
+// during the call. The caller must set every button of the group.
+void SetCheckedExactly(QRadioButton *button, bool on)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(on);
+    button->setAutoExclusive(true);
+}
 
 } // namespace
 
@@ -55,23 +89,21 @@
         grid->addWidget(box, row, column);
         return box;
     };
-    // A level group: its four buttons in order ALL, STATE, COUNTY, OFF.
+    // A level group: its four buttons in order ALL, STATE, COUNTY, OFF. Each group is also kept in
+    // levels, from which showSettings below checks its buttons.
+    std::vector<LevelGroup> levels;
     auto levelGroup = [&](const QString &caption, int row, int column, std::array<int, 4> numbers,
                           QString SettingsRecord::*field) {
+        levels.push_back({numbers, field});
         QGroupBox *box = makeGroup(caption, row, column);
+        // Captions line up with LevelValues by index.
         const std::array<QString, 4> captions = {AllObservations, YourState, YourCounty, Off};
-        // Captions and values line up by index. The button checked at start is the one whose
-        // AreaLevel equals the field's current text; if the field holds none of them, no button in
-        // the group starts checked.
-        const std::array<QString, 4> values = {AreaLevel::All, AreaLevel::State, AreaLevel::County,
-                                               AreaLevel::Off};
         for (std::size_t i = 0; i < 4; ++i) {
             QRadioButton *b = makeButton(box, numbers[i], captions[i]);
-            b->setChecked(m_settings.*field == values[i]);
             // The member pointer and value are captured by value, so each click writes straight
             // through to the settings record.
             connect(b, &QRadioButton::clicked, this,
-                    [this, field, value = values[i]] { m_settings.*field = value; });
+                    [this, field, value = LevelValues[i]] { m_settings.*field = value; });
         }
     };
     levelGroup(QStringLiteral("Show Observations on Main List"), 0, 0, {1, 2, 3, 7},
@@ -94,13 +126,23 @@
     // Yes is Option20 and No is Option19, the reverse of the display pair's numbering.
     QRadioButton *yesAudio = makeButton(m_routineAudio, 20, QStringLiteral("Yes"));
     QRadioButton *noAudio = makeButton(m_routineAudio, 19, QStringLiteral("No"));
-    // HideRoutine 0 means shown and any other value hidden; for RoutineSound only 1 counts as on.
-    yesDisplay->setChecked(m_settings.HideRoutine == 0);
-    noDisplay->setChecked(m_settings.HideRoutine != 0);
-    yesAudio->setChecked(m_settings.RoutineSound == 1);
-    noAudio->setChecked(m_settings.RoutineSound != 1);
-    // Runs after buttons 19 and 20 exist, since it reaches them through option().
-    setRoutineAudioEnabled(m_settings.HideRoutine == 0);
+    // Makes the buttons show the settings record, at start and after an undo.
+    auto showSettings = [this, levels, yesDisplay, noDisplay, yesAudio, noAudio] {
+        // The button checked is the one whose AreaLevel equals the field's text; if the field holds
+        // none of them, no button in the group is checked.
+        for (const LevelGroup &group : levels) {
+            for (std::size_t i = 0; i < 4; ++i)
+                SetCheckedExactly(option(group.numbers[i]), m_settings.*group.field == LevelValues[i]);
+        }
+        // HideRoutine 0 means shown and any other value hidden; for RoutineSound only 1 counts as on.
+        SetCheckedExactly(yesDisplay, m_settings.HideRoutine == 0);
+        SetCheckedExactly(noDisplay, m_settings.HideRoutine != 0);
+        SetCheckedExactly(yesAudio, m_settings.RoutineSound == 1);
+        SetCheckedExactly(noAudio, m_settings.RoutineSound != 1);
+        setRoutineAudioEnabled(m_settings.HideRoutine == 0);
+    };
+    // Runs after all the buttons exist, since it reaches them through option().
+    showSettings();
 
     connect(yesDisplay, &QRadioButton::clicked, this, [this] {
         m_settings.HideRoutine = 0;
@@ -108,7 +150,7 @@
     });
     // Hiding routine reports also turns their sound off, both in the No button and in the setting,
     // then greys the group. Choosing Yes later re-enables the group but leaves sound off until Yes
-    // is picked there.
+    // is picked there or an undo brings it back.
     connect(noDisplay, &QRadioButton::clicked, this, [this, noAudio] {
         m_settings.HideRoutine = 1;
         noAudio->setChecked(true);
@@ -118,6 +160,27 @@
     connect(yesAudio, &QRadioButton::clicked, this, [this] { m_settings.RoutineSound = 1; });
     connect(noAudio, &QRadioButton::clicked, this, [this] { m_settings.RoutineSound = 0; });
 
+    // Sits right under the groups it covers; widgets added through addOption are not part of it.
+    auto *cmdUndo = new QPushButton(QStringLiteral("&Undo Changes"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    // Leaves the Enter key to Done.
+    cmdUndo->setAutoDefault(false);
+    cmdUndo->setEnabled(false);
+    grid->addWidget(cmdUndo, 3, 0, Qt::AlignLeft);
+
+    const OptionValues opened = OptionFields(m_settings);
+    auto updateUndo = [this, cmdUndo, opened] {
+        cmdUndo->setEnabled(OptionFields(m_settings) != opened);
+    };
+    // Connected after the handlers that write the settings, so it runs after them on each click.
+    for (int n = 1; n <= 20; ++n)
+        connect(option(n), &QRadioButton::clicked, this, updateUndo);
+    connect(cmdUndo, &QPushButton::clicked, this, [this, opened, showSettings, updateUndo] {
+        OptionFields(m_settings) = opened;
+        showSettings();
+        updateUndo();
+    });
+
     cmdDone = new QPushButton(QStringLiteral("&Done"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
